Checking and measuring UTF-8 text costs the same work for each plain ASCII character as for a multi-byte one, although server output and invite links are probably almost all ASCII. The chunk decoder also copies a whole chunk before it knows whether the chunk is valid, and it reads a carried character twice. Make long ASCII stretches cheap in validation, in UTF-16 counting and in chunk decoding, and let the decoder judge a chunk before copying it. Returned texts, rejections, carried bytes, lengths and prefixes must stay exactly as they are.

The two loops that walk text here, `checkUtf8` and `countUtf16Units`, both advance one character at a time. Each step builds a `substr`, calls `readUtf8Character` and inspects the returned struct. That is reasonable for a multi-byte sequence, but an ASCII byte needs only a test of its high bit. `Utf8ChunkDecoder::decode` runs server output through this check, so the cost probably falls mostly on ASCII text.

The decoder has a second inefficiency. It appends the whole chunk to `bytes` and only then calls `checkUtf8`, so a chunk that turns out to be invalid is copied and thrown away. When there is a carry, it also builds a separate `probe` string, reads the character from it to learn whether the carry completes, and then reads the same character again as part of `bytes`.

The core of the solution is a helper, `asciiRunLength`, that returns how many bytes at the start of a text are ASCII. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. At the first word with a high bit set, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The `memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in every byte.

I considered a shortcut inside `readUtf8Character` instead, but that function returns one character, so it cannot skip a run without changing its contract. Invite links and control replies read single characters through it as well. The loops are the right level, because they are the ones that know they only want to move forward. I also prefer plain standard C++ over vector intrinsics, since a 64-bit word already removes most of the work per byte without tying the code to a processor.

In `checkUtf8`, the index starts behind the leading ASCII run and, after each valid character, moves behind the next run as well. The loop body therefore only meets bytes of 0x80 and above. Skipping ASCII cannot hide an error, because an ASCII byte is always a valid character of length 1. An ASCII byte that wrongly follows a lead byte is still seen, because `readUtf8Character` looks at it as a continuation byte before any skipping happens. `cutAt` is still the index of the incomplete character.

Counting needs more care because of `limit`. An ASCII character is 1 byte and 1 unit, so a run of n bytes adds n to both fields, but it must not go beyond the limit. I cap the text handed to the helper at `limit - count.units` bytes. That subtraction cannot wrap, since `count.units` never exceeds `limit`. The cap also keeps a short prefix of a very long line cheap, because the helper does not scan past the units that are still allowed. Address discovery takes such prefixes for its last output lines.

Take 20 ASCII letters with a limit of 10. The present loop reads ten characters one by one, then reads an eleventh and stops because 10 + 1 is greater than 10. The new loop asks for a run within 10 bytes, gets 10 from one word and two single bytes, and sets both counts to 10. On the next pass the cap is 0, so the run is 0 and the existing comparison stops the loop at the same place. For `"h\xC3\xA9 \xF0\x9F\x98\x80"` with a limit of 4, both versions stop at 3 units and 4 bytes, because the last character costs 2.

For the decoder, I settle the carried character first and then treat the remainder of the chunk as a separate text. The carried bytes are extended with as many of the chunk's first bytes as a longest character could need, and `readUtf8Character` decides between three outcomes. If the character is valid, the string is trimmed to its length and the bytes it took are removed from the front of the chunk view. If it is invalid, the carried bytes are dropped and the chunk is judged on its own, as it is today.

The third outcome is a chunk too short to finish the character. An incomplete reading means that fewer than four bytes were available, so the whole chunk has already been appended. Those bytes become the new carry and the result is an empty string. The present code arrives at the same state by a longer way: `checkUtf8` reports a cut at 0, `carry_` takes all the bytes and `bytes` is resized to nothing. An empty chunk behaves the same way and leaves the carry intact.

Suppose the carry is `"\xF0\x9F"` and the chunk is `"\x98\x80 ok"`. Today `probe` holds the four bytes of the character and is accepted, then the 7 bytes of `bytes` are checked from the start and returned. With the new lines the character has length 4 and the carry held 2 bytes, so 2 bytes leave the chunk view and only `" ok"` is checked. The returned text is the same 7 bytes. If the chunk is `"ok"` instead, the carry is dropped and `"ok"` is returned in both versions.

The remainder is now checked in place, and an invalid chunk returns `std::nullopt` before anything of it is put into the result. `carry_` is empty at that point, so such a chunk still carries nothing over. Otherwise `cutAt` separates the text from the next carry. I initialise it to the chunk's size because `checkUtf8` sets it only for `CutAtEnd`, so a fully valid chunk leaves an empty carry. The result is reserved once at its final size.

Since no result should change, tests should pin equality at the awkward positions. A multi-byte character, a stray byte and a cut character each belong at offsets 0 to 16, so that they fall on both sides of a word boundary. Prefix limits of 7, 8 and 9 over a long ASCII text cover the cap. For the decoder, a four-byte character delivered one byte per chunk should give three empty texts and then the character, and a completed carry followed by an invalid byte should still give nothing.

@@ -1,7 +1,10 @@
 #include "host/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qb {
 
@@ -44,11 +47,28 @@
 
 namespace {
 
+constexpr std::size_t kLongestCharacterBytes = 4;
+
+// How many bytes at the start of `text` are ASCII. Tests eight bytes at a time, so that long
+// ASCII stretches need not be read character by character.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 enum class Utf8Check { Valid, Invalid, CutAtEnd };
 
 // Checks `bytes`; for CutAtEnd, `cutAt` is where the incomplete last character begins.
 Utf8Check checkUtf8(std::string_view bytes, std::size_t& cutAt) {
-  std::size_t i = 0;
+  std::size_t i = asciiRunLength(bytes);
   while (i < bytes.size()) {
     const Utf8Character character = readUtf8Character(bytes.substr(i));
     if (character.kind == Utf8Character::Kind::Invalid) return Utf8Check::Invalid;
@@ -57,6 +77,7 @@
       return Utf8Check::CutAtEnd;
     }
     i += character.length;
+    i += asciiRunLength(bytes.substr(i));
   }
   return Utf8Check::Valid;
 }
@@ -71,9 +92,17 @@
 Utf16Count countUtf16Units(std::string_view text, std::size_t limit) {
   Utf16Count count;
   while (count.bytes < text.size()) {
+    const std::string_view rest = text.substr(count.bytes);
+    // An ASCII character is 1 byte and 1 unit, so a run of them is counted at once, as far as
+    // the limit allows.
+    const std::size_t ascii = asciiRunLength(rest.substr(0, limit - count.units));
+    if (ascii > 0) {
+      count.units += ascii;
+      count.bytes += ascii;
+      continue;
+    }
     // An invalid or cut sequence counts its first byte as 1 unit.
-    const std::size_t length =
-        std::max<std::size_t>(1, readUtf8Character(text.substr(count.bytes)).length);
+    const std::size_t length = std::max<std::size_t>(1, readUtf8Character(rest).length);
     const std::size_t cost = length == 4 ? 2 : 1;
     if (count.units + cost > limit) break;
     count.units += cost;
@@ -98,29 +127,37 @@
 }
 
 std::optional<std::string> Utf8ChunkDecoder::decode(std::string_view chunk) {
-  std::string bytes;
-  if (!carry_.empty()) {
-    bytes = std::move(carry_);
-    carry_.clear();
-    // The carried start of a character must be finished by this chunk's first bytes; if it is
-    // not, those carried bytes were invalid output of the previous chunk and are dropped alone.
-    const std::string probe = bytes + std::string(chunk.substr(0, 4 - bytes.size()));
-    const bool completes = readUtf8Character(probe).kind != Utf8Character::Kind::Invalid;
-    if (!completes) bytes.clear();
+  std::string carried = std::move(carry_);
+  carry_.clear();
+  if (!carried.empty()) {
+    const std::size_t carriedSize = carried.size();
+    carried.append(chunk.substr(0, kLongestCharacterBytes - carriedSize));
+    const Utf8Character character = readUtf8Character(carried);
+    switch (character.kind) {
+      case Utf8Character::Kind::Valid:
+        carried.resize(character.length);
+        chunk.remove_prefix(character.length - carriedSize);
+        break;
+      case Utf8Character::Kind::Invalid:
+        // The carried bytes were invalid output of the previous chunk and are dropped alone.
+        carried.clear();
+        break;
+      case Utf8Character::Kind::Incomplete:
+        // The whole chunk was too short to finish the character.
+        carry_ = std::move(carried);
+        return std::string();
+    }
   }
-  bytes.append(chunk);
-  std::size_t cutAt = 0;
-  switch (checkUtf8(bytes, cutAt)) {
-    case Utf8Check::Valid:
-      return bytes;
-    case Utf8Check::Invalid:
-      return std::nullopt;
-    case Utf8Check::CutAtEnd:
-      carry_ = bytes.substr(cutAt);
-      bytes.resize(cutAt);
-      return bytes;
-  }
-  return std::nullopt;
+
+  // Checked in place, so that an invalid chunk is never copied to the result.
+  std::size_t cutAt = chunk.size();
+  if (checkUtf8(chunk, cutAt) == Utf8Check::Invalid) return std::nullopt;
+  carry_ = chunk.substr(cutAt);
+  std::string text;
+  text.reserve(carried.size() + cutAt);
+  text.append(carried);
+  text.append(chunk.substr(0, cutAt));
+  return text;
 }
 
 }  // namespace qb
